What the program knows about a program-wide key is spread over several places. A table pairs the key with its hook and says whether plain fields serve it, a separate switch names F1 and F2 again for menu fields, and the hooks are filled one by one at installation. Adding or changing a key means keeping all of these in step, and a forgotten one still compiles. Each of the five keys should be described once: what it runs and which kind of field serves it. Behaviour for users must stay exactly as it is today.

The table kProgramKeys looks like the description of the program-wide keys, but it holds only part of it. A row pairs a key with a member of GlobalKeyHooks and a flag, servedInFields. What the hook runs is written in InstallGlobalKeys, and the rule for menu fields is written in Serves, which compares programKey.key with key::kF1 and key::kF2. To learn what F2 does and where, I have to read all three.

The cause is that servedInFields answers only one of the scope questions. It covers ProgramKeyScope::Field, so ProgramKeyScope::MenuField needed its own rule, and that rule was expressed by naming keys in the switch. A sixth key meant for menu fields would therefore need a row and a change in Serves. If the second step were forgotten, the code would compile and menu fields would not serve the key.

The hooks have the same weakness. InstallGlobalKeys assigns ctx.hooks.auditionF1, auditionF2, playMidiFile, runMixer and midiOptions in five separate statements, and nothing ties them to the rows. A row whose hook is never assigned is legal. According to the comment at the top, such a key is marked handled with nothing to run, so the mistake would show only as a key that silently does nothing.

I want each row to carry everything: the key, its hook, the function that the hook runs, and the kind of field that serves the key. InstallGlobalKeys can then walk the rows and fill each hook from its own row. With aggregate initialisation a row could still leave out a trailing member, but the gap would be in the row itself, next to four complete neighbours, instead of in a distant function.

For the scopes I first think of a set of bits per key, since ProgramKeyScope has four values. That is more machinery than the present rules need. Menus serve every key, link fields serve none, and each key belongs to exactly one of the two remaining kinds of field: F1 and F2 to MenuField, and Shift-F2, F8 and F9 to Field. A single ProgramKeyScope member, fieldScope, states that directly. If a key ever had to be served in both kinds of field, a set would become the right choice.

Serves then becomes one expression: the scope is Menu, or it equals the row's fieldScope. Its comment stays true as it stands, because no row names LinkField and only the F1 and F2 rows name MenuField. A second boolean beside servedInFields would also work, but it would allow combinations that no key has today, and two bare booleans in a row are harder to read than a scope name.

Take F1 in a menu field. Today Serves reaches the MenuField case, compares the key with kF1 and returns true; with the row's fieldScope set to MenuField, the equality gives true as well. For F8 in a menu field, the present comparisons with kF1 and kF2 both fail and give false. The F8 row has Field, which is neither Menu nor MenuField, so the answer is again false.

Plain fields and link fields need the same check. In Field, F2 has servedInFields false today, and its fieldScope of MenuField does not equal Field, so it stays unserved there. Shift-F2 has true today and Field in its new row, so it stays served. In LinkField the switch returns false for every key, and the expression does too, because no fieldScope is LinkField.

For the function in a row I choose a plain pointer taking Context&, not a std::function. The array is constexpr, and a std::function member would prevent that, while the address of a function is a constant. PlayMidiFile and MidiOptionsMenu already have this signature. RunMixer takes a SoundContext&, and a pointer to it does not convert even though Context derives from SoundContext, so a small StartMixer forwards to it. The two auditions become named functions with the same arguments as their present lambdas.

GlobalKeyHooks itself has to stay. The menus and editors reach the screens above them through those hooks, so the members keep their names and their type. Each hook still receives a lambda that holds ctx by reference, now together with the function pointer copied from the row. The rule that ctx must outlive the hooks therefore remains, and the comment at the top needs only to say what a row holds and that the hooks are filled from the rows.

The F2 path deserves care, because it does more than call one function. A setting of three spaces in altMidArgument is trimmed to empty, so the notice in kNoAlternateMidiFile appears and no audition starts. That must hold afterwards with the same text. The constant has to stand before the function that uses it, and the function has to stand before the table that takes its address, so the notice moves up beside kMenuAuditionSample. The MIDI callbacks that follow the hooks have nothing to do with the keys and stay as they are.

A test should pin the whole grid: five keys against four scopes, checking the served answer that ctx.programKeys gives after InstallGlobalKeys. The expected result is five served keys in Menu, three in Field, none in LinkField and two in MenuField. It should also check that all five hooks are set after installation, and that auditionF2 with a blank alternate file shows the notice. All of this should hold before and after the rewrite, which makes it a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Wires the program-wide function keys and the MIDI callbacks into the shared context.
- * InstallGlobalKeys sets ctx.programKeys to a lookup over kProgramKeys and fills the hooks with
+ * Each row of kProgramKeys names a key, its hook, what the hook runs and the field that serves it.
+ * InstallGlobalKeys sets ctx.programKeys to a lookup over these rows and fills their hooks with
  * lambdas that capture ctx by reference, so ctx must outlive them. A lookup first checks that the
  * key is in the table and served in the current scope, then returns the hook only when it is set
  * and allowed to run. Otherwise the key is marked handled with nothing to run.
@@ -26,34 +27,51 @@
 // F1 and F2 in the menus audition the built-in preset on this sample.
 constexpr int kMenuAuditionSample = 1;
 
+constexpr std::string_view kNoAlternateMidiFile =
+    "F2: no alternate MIDI file is set; the configure screen sets one.";
+
+// F1: the built-in preset and the test phrase.
+void AuditionTestPhrase(Context& ctx) {
+  Audition(ctx, InstrumentWordHex(kMenuAuditionSample), ctx.noteOnStatus, "", "", true);
+}
+
+// F2: the built-in preset and the alternate MIDI file.
+void AuditionAlternateFile(Context& ctx) {
+  // A blank or all-space setting shows a notice instead of starting the audition.
+  if (TrimBlanks(ctx.settings.altMidArgument).empty()) {
+    ctx.foot.ShowNotice(kNoAlternateMidiFile);
+    return;
+  }
+  Audition(ctx, InstrumentWordHex(kMenuAuditionSample), ctx.noteOnStatus, "",
+           ctx.settings.altMidArgument, false);
+}
+
+// F8: RunMixer takes a SoundContext, but the table's functions take the whole Context.
+void StartMixer(Context& ctx) {
+  RunMixer(ctx);
+}
+
 struct ProgramKey {
   Key key;
   std::function<void()> GlobalKeyHooks::*hook;
-  bool servedInFields;
+  void (*run)(Context& ctx);   // what InstallGlobalKeys puts into the hook
+  ProgramKeyScope fieldScope;  // the kind of field that serves the key, besides the menus
 };
 
-// Only Shift-F2, F8 and F9 are served in plain fields.
+// Only Shift-F2, F8 and F9 are served in plain fields. No row names link fields.
 constexpr std::array kProgramKeys = {
-    ProgramKey{key::kF1, &GlobalKeyHooks::auditionF1, false},
-    ProgramKey{key::kF2, &GlobalKeyHooks::auditionF2, false},
-    ProgramKey{key::kShiftF2, &GlobalKeyHooks::playMidiFile, true},
-    ProgramKey{key::kF8, &GlobalKeyHooks::runMixer, true},
-    ProgramKey{key::kF9, &GlobalKeyHooks::midiOptions, true},
+    ProgramKey{key::kF1, &GlobalKeyHooks::auditionF1, AuditionTestPhrase,
+               ProgramKeyScope::MenuField},
+    ProgramKey{key::kF2, &GlobalKeyHooks::auditionF2, AuditionAlternateFile,
+               ProgramKeyScope::MenuField},
+    ProgramKey{key::kShiftF2, &GlobalKeyHooks::playMidiFile, PlayMidiFile, ProgramKeyScope::Field},
+    ProgramKey{key::kF8, &GlobalKeyHooks::runMixer, StartMixer, ProgramKeyScope::Field},
+    ProgramKey{key::kF9, &GlobalKeyHooks::midiOptions, MidiOptionsMenu, ProgramKeyScope::Field},
 };
 
 // Menus serve every table key and link fields serve none. Menu fields serve only F1 and F2.
 bool Serves(ProgramKeyScope scope, const ProgramKey& programKey) {
-  switch (scope) {
-    case ProgramKeyScope::Menu:
-      return true;
-    case ProgramKeyScope::Field:
-      return programKey.servedInFields;
-    case ProgramKeyScope::LinkField:
-      return false;
-    case ProgramKeyScope::MenuField:
-      return programKey.key == key::kF1 || programKey.key == key::kF2;
-  }
-  return false;
+  return scope == ProgramKeyScope::Menu || scope == programKey.fieldScope;
 }
 
 ProgramKeyAction ProgramKeyActionOf(Context& ctx, Key pressed, ProgramKeyScope scope) {
@@ -70,30 +88,15 @@
   return {true, hook};
 }
 
-constexpr std::string_view kNoAlternateMidiFile =
-    "F2: no alternate MIDI file is set; the configure screen sets one.";
-
 }  // namespace
 
 void InstallGlobalKeys(Context& ctx) {
   ctx.programKeys = [&ctx](Key pressed, ProgramKeyScope scope) {
     return ProgramKeyActionOf(ctx, pressed, scope);
   };
-  ctx.hooks.auditionF1 = [&ctx] {
-    Audition(ctx, InstrumentWordHex(kMenuAuditionSample), ctx.noteOnStatus, "", "", true);
-  };
-  ctx.hooks.auditionF2 = [&ctx] {
-    // A blank or all-space setting shows a notice instead of starting the audition.
-    if (TrimBlanks(ctx.settings.altMidArgument).empty()) {
-      ctx.foot.ShowNotice(kNoAlternateMidiFile);
-      return;
-    }
-    Audition(ctx, InstrumentWordHex(kMenuAuditionSample), ctx.noteOnStatus, "",
-             ctx.settings.altMidArgument, false);
-  };
-  ctx.hooks.playMidiFile = [&ctx] { PlayMidiFile(ctx); };
-  ctx.hooks.runMixer = [&ctx] { RunMixer(ctx); };
-  ctx.hooks.midiOptions = [&ctx] { MidiOptionsMenu(ctx); };
+  for (const ProgramKey& programKey : kProgramKeys) {
+    ctx.hooks.*(programKey.hook) = [&ctx, run = programKey.run] { run(ctx); };
+  }
   ctx.midi.onFailure = [&ctx](const std::string& message) {
     // The foot text is updated before the message appears.
     ctx.foot.SetBase(MidiOutputFootText(ctx.midi));
